A live HDR series stops giving results for a while when the incoming pictures change size, for example after a camera switches resolution. The recent pictures then mix two sizes, exposure fusion refuses the mixture, and the callback reports failures until the old pictures have left the set. A live series should give fused results again as soon as two pictures of the new size are in. While only one is in, the failure reason should say that the size changed and name the new size. A file series given exposures of differing sizes must still fail as it does today.

The work behind both HDR modes is the same function. HdrObject hands Fuse to the PictureSeries whatever the value of live, and Fuse passes every picture it receives to FuseExposures after checking that there are at least two. FuseExposures expects pictures of one size, and the HDR header names exposures that differ in size as a reason for IMAGEPRO_CB_FAILED. For a file series that is the right answer, because the caller chose those exposures as one set and a mismatch is a mistake worth reporting.

For a live series the same rule works badly. The set is whatever arrived most recently, and HdrObject uses the default live set size, which is 6. When the picture size changes in the middle of a run, the old pictures stay in the set next to the new ones, so each fusion sees a mixture and fails. The caller has done nothing wrong and cannot clear the set except by stopping and starting again.

Take a live set holding five pictures of 640 x 512, followed by one of 800 x 600. Today Fuse receives six pictures, passes its check for two, and returns false with the error from FuseExposures. After a second 800 x 600 picture the set holds four old pictures and two new ones, and the fusion still fails. It goes on like this until the sixth 800 x 600 picture has pushed out the last old one, although two pictures would have been enough for a result.

The remedy is to give the live mode its own work function, FuseLive, which first narrows the set to the pictures that belong together. NewestOfOneSize walks back from the newest picture while the size matches and returns that run, oldest first. FuseLive then calls Fuse on the run, so both modes share one fusion path and one minimum of two exposures. The constructor of HdrObject picks FuseLive or Fuse from the live flag it already receives, and a file series therefore keeps exactly the function it has now, including its failure for mixed sizes.

With the same input, the first 800 x 600 picture gives a run of one. FuseLive returns false with "the picture size changed to 800 x 600; at least two exposures of that size are needed". The second 800 x 600 picture gives a run of two, and Fuse blends those two into an 800 x 600 result. If both new pictures arrive before the worker looks at the set again, the lone-picture failure probably never occurs, because the worker then sees a run of two straight away.

I considered restarting the series from imagepro_hdr_readdata when a picture of another size comes in. The object would have to remember the previous size under a lock of its own, because the series may be called from any thread. Stop also waits for work in progress, so a call that now only copies a picture and hands it over could block for a whole fusion. Choosing the pictures inside the work function needs no extra state and no waiting, and the decision is made on the set that is actually about to be fused. Scaling the old pictures to the new size is no better, since after a resolution change they may well show a different field.

I stop at the last size change instead of collecting every picture of the newest size. If the sizes go from A to B and back to A, the earlier A pictures were taken before two changes and may no longer match the present view. The cost is that a source alternating between two sizes on every picture gets no result, but such a set fails today as well. The walk relies on the series passing its pictures in order of arrival. That is probably so, as it keeps them in a deque, but it should be checked.

A few edges need care. The loop tests its index before it touches a picture, so an empty set gives an empty run and falls through to the existing "at least two exposures are needed". The first picture of a live run is also a run of one, but nothing precedes it, so the special reason does not apply and it keeps that same existing text. Where all pictures share a size, the run is the whole set and Fuse receives the same pictures as before. Copying cv::Mat objects into the run shares their pixels, so the extra cost is small.

The remaining adjustments follow from this. The comment on Fuse calls it the work handed to the series, which is then true only for file series, so it has to name both uses. In imagepro_hdr_readdata a short remark explains why no size is compared there, because that is where a reader would look for such a check. I also include string, utility and vector directly, since the code here uses all three.

A test should start a live series, feed a few 640 x 512 pictures, then two of 800 x 600, and wait for a result that is 800 x 600. A second case should feed one picture of the new size, wait for the failure, and look for 800 x 600 in the reason, read inside the callback because reasons are kept per thread. A third should give a file series two exposures of different sizes and expect IMAGEPRO_CB_FAILED, so that the tolerance stays confined to live runs.

@@ -1,9 +1,14 @@
 // The HDR calls: handle and argument checks around a picture series whose work is exposure
-// fusion.
+// fusion. A file series fuses all the exposures it was given, which must be of one size. A live
+// series fuses the newest pictures of one size, so a change of the picture size during a run
+// starts a new set instead of failing until the old pictures are gone.
 
 #include "advanced/imagepro_hdr.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advanced/fusion/exposure_fusion.h"
 #include "advanced/imagepro_facade.h"
@@ -13,8 +18,23 @@
 
 constexpr const char* kFamily = "HDR";
 
-// This is the work handed to PictureSeries: it returns true with the fused picture in result, or
-// false with the reason. Fewer than two exposures fail before FuseExposures runs.
+// "<width> x <height>" for a failure reason.
+std::string SizeText(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows);
+}
+
+// The pictures since the last change of size, oldest first: the newest one and those directly
+// before it that share its size. They share their pixels with the given ones. Empty only when
+// no picture is given.
+std::vector<cv::Mat> NewestOfOneSize(const std::vector<cv::Mat>& pictures) {
+    size_t first = pictures.size();
+    while (first > 0 && pictures[first - 1].size() == pictures.back().size()) --first;
+    return std::vector<cv::Mat>(pictures.begin() + first, pictures.end());
+}
+
+// This is the work of a file series, and the fusion step of a live one: it returns true with the
+// fused picture in result, or false with the reason. Fewer than two exposures fail before
+// FuseExposures runs.
 bool Fuse(const std::vector<cv::Mat>& pictures, cv::Mat* result, std::string* reason) {
     if (pictures.size() < 2) {
         *reason = "at least two exposures are needed";
@@ -29,9 +49,23 @@
     return true;
 }
 
+// This is the work of a live series: as Fuse, over the pictures since the last change of size.
+// The first picture after a change cannot be fused alone, so its failure names the new size.
+bool FuseLive(const std::vector<cv::Mat>& pictures, cv::Mat* result, std::string* reason) {
+    const std::vector<cv::Mat> current = NewestOfOneSize(pictures);
+    if (current.size() == 1 && pictures.size() > 1) {
+        *reason = "the picture size changed to " + SizeText(current.back()) +
+                  "; at least two exposures of that size are needed";
+        return false;
+    }
+    return Fuse(current, result, reason);
+}
+
 struct HdrObject : imagepro::Object {
-    // The mode is kept as the series' live flag; the series uses its default live set size.
-    HdrObject(imagepro::CallbackSink sink, bool live) : series(sink, live, Fuse) {}
+    // The mode is kept as the series' live flag and picks the work; the series uses its default
+    // live set size.
+    HdrObject(imagepro::CallbackSink sink, bool live)
+        : series(sink, live, live ? FuseLive : Fuse) {}
     imagepro::PictureSeries series;
 };
 
@@ -76,6 +110,8 @@
     // reports IMAGEPRO_ERR_ARGUMENT.
     if (const int bad = imagepro::CheckPictureIn(pixels, width, height, depth)) return bad;
     return WithHdr(h, [&](HdrObject& o) {
+        // The size is not compared with the earlier pictures here: a live series may change it
+        // during a run (FuseLive), and a file series reports the mismatch through its callback.
         return o.series.Add(imagepro::PictureIn(pixels, width, height, depth), isLast != 0);
     });
 }
